Placing rib anchors on a lower-surface piece measures the same seam line from scratch for every anchor, even for anchors that lie on another piece. Each seam line should be measured at most once per call, with the same marks drawn in the same order, so that pieces with many points cost less.

For each anchor k of up to `max_anchors`, `anchors_on_seam` walks the whole seam line from point `q.r` down to point 1. It computes `du`, `dv` and a square root per segment and accumulates the contour length in `s0`. None of that depends on the anchor: only `t` changes between passes. The walk also continues to the end after `t` has been passed, and it runs in full for an anchor that lies before `start`. Since `start` is the contour length already covered at point r, an anchor belonging to an earlier piece probably takes this path regularly.

I measure the seam once, before the anchor loop, keeping each segment length in `len` and the contour length at each point in `at`. Swapping the two loops would avoid the storage, but it would emit the marks in segment order instead of anchor order and so change the order of the drawing's records. The panel stores hold at most `max_points` points per row, so two fixed local arrays are enough and nothing is allocated. I also return early when the rib has no anchors, because otherwise the measurement would add work where there is none today.

The lengths never decrease from point r towards point 1, so the inner loop can stop as soon as `at[j]` exceeds `t`. An anchor exactly on a shared point still has to mark both neighbouring segments, which works because the comparison is inclusive. A zero-length segment is still skipped. If a length is not a number, every later sum is too, so stopping there loses no mark. I store `len` separately instead of subtracting two sums, because the subtraction could round differently and shift a mark slightly.

Take `r` = 3, `start` = 100, segment lengths 10 and then 20, and anchors at 90, 105 and 150. The present code takes six square roots and marks only 105, on segment 3 with `s0` = 100 and `len` = 10. The new code takes two square roots and makes the same call; anchor 90 stops before any segment is tested. An anchor at 110 is marked on segments 3 and 2 in both versions. A test should pin down that shared-point case, an anchor before `start`, and the mark order when the anchors are not sorted.

@@ -2,6 +2,7 @@
 // piece: a tick on copy 1 and the anchor cutting mark on copy 2.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dxf/dxf.hpp"
@@ -115,17 +116,26 @@
                      const Table3<double>& v, const Table2<double>& rib, int i, int row,
                      int kind, double start) {
     const int n = std::min(static_cast<int>(rib(row, nanchor)), max_anchors);
+    if (n < 1) return;
+
+    // The seam line measured once for all anchors: len[j] from P(j) to P(j-1), at[j] the
+    // contour length covered at P(j).
+    std::array<double, max_points + 1> len;
+    std::array<double, max_points + 1> at;
+    at[q.r] = start;
+    for (int j = q.r; j >= 2; --j) {
+        const double du = u(i, j, kind) - u(i, j - 1, kind);
+        const double dv = v(i, j, kind) - v(i, j - 1, kind);
+        len[j] = std::sqrt(du * du + dv * dv);
+        at[j - 1] = at[j] + len[j];
+    }
     for (int k = 1; k <= n; ++k) {
         const double t = rib(row, anchs + k - 1);
-        double s0 = start;
-        for (int j = q.r; j >= 2; --j) {
-            const double du = u(i, j, kind) - u(i, j - 1, kind);
-            const double dv = v(i, j, kind) - v(i, j - 1, kind);
-            const double len = std::sqrt(du * du + dv * dv);
-            const double s1 = s0 + len;
+        // at never decreases towards P(1): past t, no further segment holds the anchor.
+        for (int j = q.r; j >= 2 && at[j] <= t; --j) {
             // A segment of one point holds no position of its own; its neighbours mark it.
-            if (s0 <= t && t <= s1 && len > 0.0) mark_anchor(m, q, u, v, i, kind, j, t, s0, len);
-            s0 = s1;
+            if (t <= at[j - 1] && len[j] > 0.0)
+                mark_anchor(m, q, u, v, i, kind, j, t, at[j], len[j]);
         }
     }
 }
